In the tests for reading results back, five tests that damage the database with SQL have the same body: run one statement, then compare the faults with a list of sentences. Only the statement and the sentences differ, so the shape has to be repeated for each new kind of damage. The long path to the store's database is also spelled out at every use. Please state the shared shape once and keep the SQL, expected sentences and their order exactly as they are. Each damage must still run on a fresh store and fail separately. Those five cases may run under new names.

The tests that damage the datastore mostly do one thing. They pass an SQL statement to `damaged_by`, which executes it and returns `store.faults()`, and they compare the result with a `lines` value. Five tests have exactly this body: the changed output, the changed result, the wrong counts, the second copy of an output, and the references to nothing. What a reader wants from each is the pair of statement and sentences, and that pair is wrapped in a test declaration and an `EXPECT_EQ` every time.

The copies have also begun to differ in form without differing in meaning. The references test keeps its result in a local `faults` before comparing it, while the other four compare directly. Some expected lists need extra parentheses because the comma would otherwise split the macro's arguments, and some do not. The nesting also pushes the text to the right, so that the statement for the counts is broken just before its final `1`. A reader has to check that none of this matters.

The second repetition is `store.table.database()`. The fixture spells it out when it creates the second run, when it walks the ids in `matching` and when it executes the damage. The test for an unknown id and the test that stops early spell it out again. It is a small thing, but it is the same plumbing around the interesting part of each line, so I want to clear it up together with the damage tests.

For the damage tests I choose a value-parameterized test. A small struct `damage` holds a name, the SQL and the expected faults, and `damaged_reading` derives from the existing fixture and from `WithParamInterface<damage>`. The only body left is one `EXPECT_EQ` between `damaged_by(GetParam().sql)` and `GetParam().faults`. Adding another kind of damage then means adding one entry to the list of values.

A loop over a table inside a single test would be shorter, but it would be wrong here. The damage is permanent for the store it is done to, so the second entry would see the faults of the first as well. GoogleTest constructs the fixture anew for each parameter, so every entry gets its own scratch directory and its own three results, just as the separate tests do today. Each entry also passes or fails on its own.

I also consider a helper that takes the SQL and the expected lines and does the comparison itself. It would leave five test declarations that each contain one call, and a failure would be reported at the line inside the helper unless I add a trace. That removes little and makes failures harder to place. With parameters, the failing case is identified by its name.

That name needs some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which says nothing useful about a failure. I therefore give `damage` a `PrintTo` that writes its `name`, and I use `PrintToStringParamName` to build the test names from the same output. The names may contain only letters, digits and underscores, and the phrases I take over from the old test names already satisfy that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The wrong counts make a good example. Today `reading.finds_wrong_counts` sets `results = 7, nodes = 9` for run 1 and expects two sentences, the one about the number of results first and the one about the number of nodes second. Afterwards the same statement and the same two sentences, in the same order, run as `damages/damaged_reading.finds/wrong_counts`. The literal that was split before `1` becomes one literal with the same characters.

The changed result is a case with a single sentence. Setting `exit_status = 1` for id 2 must give exactly one line, "Result 2 is not the record that came in". In the entry this is a braced list with one string literal, which initializes the vector with one element, as `lines{...}` does now. The comparison stays one of whole vectors, so an extra fault or a missing one still fails the test.

The test about the index of outputs stays as it is. It first calls `store.table.checkpoint()`, then checks that there are no faults, and only then deletes the row for output 4. To fit it into the table I would need a flag for the preparation and a branch in the shared body, for one entry only. It goes on using `damaged_by`, which is why that helper stays in `reading` and does not move into the derived class.

For the database I add a member function `database()` to the fixture and not a stored reference. `result_table` documents that what its own `database()` returns is invalid after a flush or a write and has to be asked for each time. The fixture's constructor stores a third result after it creates the second run, and storing flushes, so a reference taken early could dangle. A function that forwards on every call keeps the present behaviour, also inside the visitor of the test that stops early.

The visible consequence is in the names. Someone who filters with `reading.*` no longer selects these five cases, while `*reading.*` selects both groups. I accept that, because the phrases after the slash still say what is found. The comments that explain why a changed body gives two faults, what the copied row with id 9 is, and why a deleted body also changes a record move along with their entries.

No new behaviour needs a test, because the program under test is untouched. What I have to verify is that nothing is lost in the move: five statements, five lists of sentences and their order, all character for character. I also want to see that the runner lists five separate cases with readable names, and to break one expected sentence briefly to confirm that only its own case fails.

@@ -5,6 +5,7 @@
  */
 #include "src/collect/src/accumulate/read_result.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,23 @@
     store.store(a_result("node02", 2, "b", "memory"));
     // Switching runs here puts only the third result in run 2, which is why run 1 matches ids 1
     // and 2.
-    store.table.use_run(create_run(store.table.database(), {}));
+    store.table.use_run(create_run(database(), {}));
     store.store(a_result("node01", 3, "c", "memory"));
   }
 
+  // Asks the table each time: what it returned before a write or flush is no longer valid.
+  datastore::database& database() { return store.table.database(); }
+
   ids matching(const result_filter& filter) {
     ids found;
-    for_each_result(store.table.database(), filter, [&](std::int64_t id) {
+    for_each_result(database(), filter, [&](std::int64_t id) {
       found.push_back(id);
       return true;
     });
     return found;
   }
   lines damaged_by(const std::string& sql) {
-    store.table.database().execute(sql);
+    database().execute(sql);
     return store.faults();
   }
 
@@ -46,8 +50,21 @@
   a_store store{place.file("zelk.db")};
 };
 
+// One way to damage the database, and the faults that must be reported for it, in order.
+struct damage {
+  std::string name;  // ends the name of the test: letters, digits, underscores
+  std::string sql;
+  lines faults;
+};
+
+// GoogleTest names and prints a case by this.
+void PrintTo(const damage& each, std::ostream* out) { *out << each.name; }
+
+class damaged_reading : public reading,
+                        public ::testing::WithParamInterface<damage> {};
+
 TEST_F(reading, gives_nothing_for_an_unknown_id) {
-  EXPECT_FALSE(read_result(store.table.database(), 99));
+  EXPECT_FALSE(read_result(database(), 99));
 }
 
 TEST_F(reading, visits_what_is_asked_for_in_order) {
@@ -63,8 +80,8 @@
 
 TEST_F(reading, stops_when_it_is_told_to) {
   int visited = 0;
-  for_each_result(store.table.database(), {}, [&](std::int64_t id) {
-    EXPECT_TRUE(read_result(store.table.database(), id));
+  for_each_result(database(), {}, [&](std::int64_t id) {
+    EXPECT_TRUE(read_result(database(), id));
     // Returns false after the second visit, so the walk ends with two ids seen although three
     // match.
     return ++visited < 2;
@@ -79,34 +96,6 @@
   EXPECT_EQ(read_result(base, 3)->stdout.view(), "c");
 }
 
-TEST_F(reading, finds_an_output_that_was_changed) {
-  // Changing one body breaks both its own hash and the whole-record digest of the result that
-  // refers to it.
-  EXPECT_EQ(damaged_by("UPDATE content SET body = 'x' WHERE body = 'c'"),
-            (lines{"Output 5 is not what its hash says",
-                   "Result 3 is not the record that came in"}));
-}
-
-TEST_F(reading, finds_a_result_that_was_changed) {
-  EXPECT_EQ(damaged_by("UPDATE result SET exit_status = 1 WHERE id = 2"),
-            lines{"Result 2 is not the record that came in"});
-}
-
-TEST_F(reading, finds_wrong_counts) {
-  EXPECT_EQ(damaged_by("UPDATE run SET results = 7, nodes = 9 WHERE number = "
-                       "1"),
-            (lines{"Another number of results than stored is counted for run 1",
-                   "Another number of nodes than stored is counted for run "
-                   "1"}));
-}
-
-TEST_F(reading, finds_a_second_copy_of_an_output) {
-  // Copies the row under a new id 9 with the same hash, so the same output is stored twice.
-  EXPECT_EQ(damaged_by("INSERT INTO content SELECT 9, size, hash, body FROM "
-                       "content WHERE body = 'c'"),
-            lines{"There is more than one copy of output 5"});
-}
-
 TEST_F(reading, finds_what_the_index_of_outputs_has_lost) {
   // After a checkpoint the store shows no faults; deleting an index row then leaves output 4
   // unfindable by its hash.
@@ -116,13 +105,38 @@
             lines{"Not to be found by its hash is output 4"});
 }
 
-TEST_F(reading, finds_references_to_nothing) {
-  // Deleting a body leaves the result's reference dangling and changes what the record reads back
-  // as.
-  const lines faults = damaged_by("DELETE FROM content WHERE body = 'c'");
-  EXPECT_EQ(faults, (lines{"A row of table result refers to nothing",
-                           "Result 3 is not the record that came in"}));
+TEST_P(damaged_reading, finds) {
+  EXPECT_EQ(damaged_by(GetParam().sql), GetParam().faults);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    damages, damaged_reading,
+    ::testing::Values(
+        // Changing one body breaks both its own hash and the whole-record digest of the result
+        // that refers to it.
+        damage{"an_output_that_was_changed",
+               "UPDATE content SET body = 'x' WHERE body = 'c'",
+               {"Output 5 is not what its hash says",
+                "Result 3 is not the record that came in"}},
+        damage{"a_result_that_was_changed",
+               "UPDATE result SET exit_status = 1 WHERE id = 2",
+               {"Result 2 is not the record that came in"}},
+        damage{"wrong_counts",
+               "UPDATE run SET results = 7, nodes = 9 WHERE number = 1",
+               {"Another number of results than stored is counted for run 1",
+                "Another number of nodes than stored is counted for run 1"}},
+        // Copies the row under a new id 9 with the same hash, so the same output is stored twice.
+        damage{"a_second_copy_of_an_output",
+               "INSERT INTO content SELECT 9, size, hash, body FROM content "
+               "WHERE body = 'c'",
+               {"There is more than one copy of output 5"}},
+        // Deleting a body leaves the result's reference dangling and changes what the record reads
+        // back as.
+        damage{"references_to_nothing",
+               "DELETE FROM content WHERE body = 'c'",
+               {"A row of table result refers to nothing",
+                "Result 3 is not the record that came in"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelk::accumulate
